The layout tests compare saved streams byte by byte, but the workspace file they saved into is gone by the time anyone reads the failure: its temporary folder is always removed with the `WorkspaceFile`. I want an opt-in way to keep these files. When the environment variable `QELGUI_LAYOUT_KEEP` names a folder, each workspace file should end up there in its final state, and stderr should say where it is, or why it could not be kept. Problems with keeping a file must not fail a test. With the variable unset or empty, the tests behave as they do today.

The destructor of `WorkspaceFile` calls `close()` and then hands `dir` to `std::filesystem::remove_all`. That is right for a normal run, but it is unconditional. When a comparison of saved bytes fails, the compound file that holds those bytes is deleted as soon as the object leaves scope. To inspect the file, a developer has to stop the test in a debugger or change this destructor temporarily.

An environment variable suits this best. The tests construct `WorkspaceFile` without arguments, so a constructor parameter would mean a change to the class declaration and to every test that wants the option. A variable can be set for a single run, from a shell or a build job, without recompiling. I name it `QELGUI_LAYOUT_KEEP` and let its value be the target folder, so one setting says both whether to keep the files and where they go.

The obvious alternative is to skip `remove_all` when the variable is set. That leaves folders scattered through the system's temporary directory, where they are awkward to collect. Creating the working folder inside the chosen folder is another possibility, but then a bad setting could stop the test from getting its file at all. The destructor would also have to know which kind of folder it has, and the class has no member for that. Copying at the end avoids both problems: the test still works in its temporary folder, and that folder is still removed.

The position of the copy matters. It has to come after `close()`, because the last release of a root storage writes its pending changes, and a copy taken earlier could miss them. It also has to come before `remove_all`, which deletes the source. So `KeepCopy` goes directly between the two. If a test has already called `close()` itself, the destructor's own call is harmless, and the copy then shows whatever the file holds at the end of the object's life.

Each copy needs its own name, because several tests in one run create workspace files. The last component of `dir` is made to be unique, so I use it with `.wsp` appended. Suppose `dir` is `/tmp/qelgui-layout-a1b2c3`, `path` is `/tmp/qelgui-layout-a1b2c3/work.wsp` and the variable is `/home/dev/kept`. Today the variable has no effect and nothing is left after the destructor. With the new code, `/home/dev/kept/qelgui-layout-a1b2c3.wsp` remains, its path is printed to stderr, and `/tmp/qelgui-layout-a1b2c3` is still removed. If the variable is unset or an empty string, `KeepCopy` returns at once, and the same folder is removed with nothing printed.

Failures must stay out of the test result, and a file system exception must not leave a destructor. I therefore use the overloads that take a `std::error_code` for both `create_directories` and `copy_file`, in line with the existing `remove_all` call. If the variable names a regular file, for example, `create_directories` sets the error code, the copy is skipped, and stderr gets a line with the source path and the system's message. A target folder that does not exist yet is created. An empty `dir` means that no temporary folder was made, so there is no workspace file to copy, and `KeepCopy` returns early in that case too.

Two smaller decisions follow from this. I pass `overwrite_existing` so that a leftover copy with the same name, however unlikely, cannot block a new one. I write to stderr and not to stdout, because a test that works with a peer program may care about stdout; that is a precaution, not something I have confirmed. The message appears only when the variable asks for a copy.

A test could set the variable to a fresh folder, create and destroy one `WorkspaceFile`, and check that exactly one `.wsp` file is there, that it opens as a compound file and that the original `dir` is gone. A second test could point the variable at a regular file and check that destruction does not throw and still removes `dir`. No existing expectation has to change. The comment at the top of the file should describe the variable, since that is where someone working on a layout failure is likely to look.

@@ -4,11 +4,17 @@
  * two Example...Bytes functions describe one state from two sides, so a change to a width, the
  * order, the sort key, the font or a colour belongs in both. The storages stay open from the
  * constructor until close(), and read and write go through view, so they come before it.
+ *
+ * The temporary folder goes with its WorkspaceFile. To look at the files after a failed comparison,
+ * run the tests with QELGUI_LAYOUT_KEEP set to a folder: each workspace file is copied there in its
+ * final state, named after its temporary folder, and the path of the copy is printed to stderr.
  */
 #include "ListLayoutSupport.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "KeyState.h"
@@ -17,6 +23,32 @@
 #include "subStream.h"
 
 namespace listtest {
+
+namespace {
+
+// Copies a closed workspace file into the folder that QELGUI_LAYOUT_KEEP names; does nothing when
+// the variable is unset or empty. The destructor calls this, so a failure is printed and neither
+// thrown nor allowed to decide the result of a test.
+void KeepCopy(const std::string& dir, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QELGUI_LAYOUT_KEEP");
+    // An empty dir means that no temporary folder was made, so there is no file to copy.
+    if (!keep || !*keep || dir.empty())
+        return;
+    // Every workspace file has the same name; that of its folder tells the copies apart.
+    const fs::path copy = fs::path(keep) / (fs::path(dir).filename().string() + ".wsp");
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec)
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "QELGUI_LAYOUT_KEEP: %s not kept: %s\n", path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "QELGUI_LAYOUT_KEEP: kept %s\n", copy.string().c_str());
+}
+
+} // namespace
 
 WorkspaceFile::WorkspaceFile()
 {
@@ -31,9 +63,11 @@
 
 WorkspaceFile::~WorkspaceFile()
 {
-    // The storages are released before their folder is removed, and the error code form reports a
-    // file system failure without throwing out of the destructor.
+    // The storages are released first, so that the file is complete when it is copied, and the
+    // folder is removed last. The error code form reports a file system failure without throwing
+    // out of the destructor.
     close();
+    KeepCopy(dir, path);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
